The typed golden tests say nothing about a CSS-wide keyword written beside other tokens, as in "margin: inherit 5px". Cover that such a declaration is dropped without harming its neighbours, and cover the near misses that are kept, so a parser change cannot silently apply invalid values.

The Shapes table has keyword rows such as "color: revert-layer" and "box-sizing: inherit", where the keyword is the whole value and the result is "U". It has no row where the keyword stands beside something else. The contract of classify_declaration treats that case separately: a known property whose value has such a keyword among other top-level tokens is invalid, and the declaration is dropped. If the parser started to keep it as a custom declaration, as it does for "color: foo", these rows would not notice.

A dropped declaration leaves no entry whose shape could be compared, and check_table probably asserts exactly one normal entry per row. I therefore give the dropped values a test of their own and leave the helper alone, because a special marker for "no entry" would complicate it for every other table. The test requires the parse to succeed and the whole block to be empty. Checking empty() covers the important list too, which matters for "margin: unset 5px !important".

The near misses do yield one entry, so they fit in Shapes. The documented order of the rules decides them. "margin: inherit var(--x)" is "U", because var() is considered before the keyword rule. "width: calc(inherit + 1px)" is "C", because the keyword is not at the top level and the width grammar should then reject the value. "-webkit-transform: inherit 5px" is "C", because an unknown name is custom before its value is considered.

An empty block alone would not show that the loss is limited to the invalid declaration. For "color: red; margin: inherit 5px; width: 1px" the test therefore expects two normal entries, "T=#ff0000" and then "T=1px". For "margin: inherit 5px" alone it expects a successful parse with both lists empty. Today neither input is pinned by the rows around this place. These expectations rest on the documented parser contract, so the parser itself needs no change.

@@ -83,6 +83,10 @@
       {"color: revert-layer", "U"},
       {"box-sizing: inherit", "U"},
       {"width: calc(1px + var(--x))", "U"},
+      // Kept although a CSS-wide keyword is mixed in: var() and unknown names go first, and calc() hides the keyword.
+      {"margin: inherit var(--x)", "U"},
+      {"width: calc(inherit + 1px)", "C"},
+      {"-webkit-transform: inherit 5px", "C"},
       {"color: foo", "C"},
       {"width: 12 px", "C"},
       {"all: initial", "U"},
@@ -92,6 +96,24 @@
       {"width:", "C"},
   };
   check_table(cases);
+}
+
+// A CSS-wide keyword beside other top-level tokens makes a known property's declaration invalid. It is dropped, not
+// kept as custom, so it leaves no entry for check_table to look at.
+TEST(TypedGolden, MixedWideKeywords) {
+  const char* const dropped[] = {"margin: inherit 5px", "border: 1px solid initial", "color: red revert-layer",
+                                 "margin: unset 5px !important"};
+  for (const char* text : dropped) {
+    const auto block = parse_declaration_list(text);
+    ASSERT_TRUE(block.ok()) << text;
+    EXPECT_TRUE(block->empty()) << text;
+  }
+  // The declarations around a dropped one stay, in order.
+  const auto block = parse_declaration_list("color: red; margin: inherit 5px; width: 1px");
+  ASSERT_TRUE(block.ok());
+  ASSERT_EQ(block->normal.size(), 2u);
+  EXPECT_EQ(shape(block->normal[0]), "T=#ff0000");
+  EXPECT_EQ(shape(block->normal[1]), "T=1px");
 }
 
 // Colours are written as lowercase hex, with alpha digits only when the colour is not opaque.
